ParseDayFirstDate refuses dotted dates in the style some Central European locales use, such as "5. 3. 2006" or "05.03.2006.". The blank after a dot or the closing dot makes the parse fail, although the day, month and year are clear. Accept both habits in dates separated by dots, so that a date stored that way is read. Dates with slashes or dashes should stay as strict as today.

ParseDayFirstDate cuts the spaces off both ends of sText and passes everything in between on as text. The comment there says that a tab or any other character fails the parse, so a blank inside the date is refused, and so is a dot after the year. Some locales put exactly those characters in their ordinary short dates, with a space after each dot or a dot at the end. HomeStatus returns std::nullopt when the parse fails, so a stored date in that style is treated there as if there were none.

I want to normalise the text before the digits are read instead of teaching the parsing loop about blanks. The loop probably tracks only the current part and its digits, and it would need extra state to know that a blank follows a dot or that a dot is the closing one. A small helper in the anonymous namespace can turn the dotted style into the plain dotted form, and the checks on digits, month lengths and leap years then apply unchanged. Dropping every space would be shorter, but "5.3.20 06" would then become a valid date, which is too lenient.

The helper returns the text unchanged if it contains a slash or a dash, so "05/ 03/2006" still reaches the parser with its blank. In other texts it skips a space only when the last character kept is a dot, which also covers several spaces in a row. It removes a final dot only when the text has exactly three dots. Thus "5. 3. 2006." becomes "5.3.2006", while today the whole "5. 3. 2006." goes to the parser and fails. The plain "05.03.06" has two dots and no blanks, so it comes out as it went in.

Malformed texts need care. "5.3.2006 ." keeps its blank, because that blank follows a digit, and the text passed on is "5.3.2006 " with a trailing space, which the parser should still refuse. "5.3.." loses one dot and becomes "5.3.", which has no year; I expect the existing digit-count check to refuse it, and that is worth confirming. Four dots are left alone. The call to back() is safe because it is reached only when three dots have been counted, so the string is not empty. A tab after a dot is kept and still fails, in line with the existing comment, which needs rewording because the ends are no longer the only place where spaces are dropped.

Tests should pin "5. 3. 2006", "05.03.2006." and "5. 3. 06." as valid, each giving 5 March 2006. They should also pin "5 .3.2006", "5.3.20 06", "5.3.2006..", "05/ 03/2006" and "05/03/2006." as invalid, so that the tolerance stays limited to dotted dates. The signature stays the same and only the text handed to the parser differs, so callers need no change. What they can notice is that some dates that used to fail now parse.

@@ -38,6 +38,23 @@
         return;
     }
     win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, ms, win::QS_ALLINPUT);
+}
+
+// Brings a dotted date to its plain form: some locales write a blank after each dot or a dot after
+// the year, so "5. 3. 2006." becomes "5.3.2006". A text with a slash or a dash comes back as it is.
+std::string PlainDottedDate(const std::string& text) {
+    if (text.find_first_of("/-") != std::string::npos) return text;
+    std::string plain;
+    size_t dots = 0;
+    for (const char c : text) {
+        // Only a blank right after a dot is dropped; one after a digit stays and fails the parse.
+        if (c == ' ' && !plain.empty() && plain.back() == '.') continue;
+        if (c == '.') ++dots;
+        plain += c;
+    }
+    // Two dots separate the parts, so a third one at the end closes the date.
+    if (dots == 3 && plain.back() == '.') plain.pop_back();
+    return plain;
 }
 
 void ReportRefusal(const std::string& sMethod, const char* call) {
@@ -103,11 +120,12 @@
 }
 
 bool ParseDayFirstDate(const std::string& sText, win::SYSTEMTIME& date) {
-    // Only spaces are trimmed; a tab or any other character fails the parse.
+    // Only spaces are trimmed from the ends; a tab or any other character fails the parse.
     const size_t first = sText.find_first_not_of(' ');
     if (first == std::string::npos) return false;
     const size_t last = sText.find_last_not_of(' ');
-    const std::string text = sText.substr(first, last - first + 1);
+    // Inside the date, only the blanks after dots and a closing dot are forgiven.
+    const std::string text = PlainDottedDate(sText.substr(first, last - first + 1));
     int parts[3] = {0, 0, 0};
     size_t digits[3] = {0, 0, 0};
     int part = 0;
